Interning and printing names is slower under contention than it has to be. FName construction and ToString do more work under a shard's lock than they need: texts are compared one character at a time, the string for a new name is built inside the exclusive lock, and ToString copies the text with the lock held. Neighbouring shards can also slow each other down although their locks are separate. Threads that read descriptors in parallel should hold these locks for less time. Indices, case-insensitive matching and the first spelling kept for ToString must not change.

The name table spreads names over 128 shards so that threads seldom want the same lock. That helps only if each lock is held briefly and the shards are independent in memory. I look at what happens between taking and releasing a shard's mutex, because that is what other threads wait for. Names are built in many places, such as module descriptors, config lookups by key and target platform lists, so the path for a name that already exists matters most.

On that path `FindOrAdd` takes the shared lock and calls `Find`, and a matching hash leads to `EqualsIgnoringCase`. That function walks both texts unit by unit and lowers each side with `FChar::ToLower`, so its cost grows with every character. Since the hashes already agree, the comparison nearly always succeeds, and an early exit rarely helps. The full walk is therefore the normal case, and it happens under the lock.

`StringHash::LowerAsciiLanes` already lowers four UTF-16 units packed in a `uint64`, and its comment promises the same result as `FChar::ToLower` unit by unit. I can load four units from each side with `memcpy`, lower both words and compare them once. Because the lowering works lane by lane, equal lowered words mean exactly that the four pairs of units are equal ignoring ASCII case. Byte order does not matter either, as both sides are loaded in the same way.

The tail needs care. The caller's text is an arbitrary buffer, so I must not read past its end, even though an `FString` may allow block reads of its own storage. For four or more units I compare whole words from the front and finish with the last four units, which may overlap the word before them. Comparing a unit twice is harmless. Texts shorter than four units keep the simple loop, so no load leaves either text.

Take the text `kxnametest_mixedcase` against a stored `KxNameTest_MixedCase`, both 20 units long. The present loop makes 20 comparisons with 40 calls of `ToLower` and returns true. The new loop compares words at offsets 0, 4, 8 and 12, the final load covers offset 16, and the result is true after five word comparisons. For `linux` against `Linux` the words start at offsets 0 and 1. `Mac` has three units and still goes through the unit loop.

The path for a new name has a different cost. After the shared lookup misses, the exclusive lock is taken, the lookup runs again, and then `Add` constructs the `FString` inside `Entries.emplace_back`. A name such as `KxMany_7_Name` has 13 units, which is more than the seven that fit in the 16-byte in-object room, so that construction also needs a heap block. All of this keeps every reader of the shard out. I build the string before taking the exclusive lock and let `Add` move it into the deque, which for a long name hands over its block.

The second lookup exists because another thread may file the same name between the two locks, and that protection has to stay. It is only needed if something was filed in between, though. `Add` increments `NumSlotsUsed` for each name, and names are only ever filed, so an unchanged count means an unchanged shard. I record the count under the shared lock and repeat `Find` only when it differs. If two threads race for one name, the loser sees a higher count, finds the winner's place and returns the same index as today. Its own string is simply discarded, and since it is declared before the lock, it is destroyed after the lock is released.

`Get` returns a copy of the entry while its shared lock is alive, so a long name is allocated and copied under the lock. The lock is needed to index the deque, since a concurrent insertion may rearrange the deque's internal bookkeeping. It is not needed for the text itself: adding at the end of a deque leaves references to existing elements valid, and a filed entry does not change. I therefore take the entry's address under the lock and copy the string afterwards. The comment at the top says that `ToString` reads entries under a shared lock, so it has to describe the shorter hold.

The last cost is in the layout. Nothing aligns `FNameShard`, so the end of one shard and the mutex of the next can share a cache line. A thread that files a name writes `NumSlotsUsed`, and that can then disturb a thread which only wants the neighbouring shard's lock. Aligning the struct to 64 bytes gives every shard its own lines. It costs at most 63 bytes of padding per shard, which is little for 128 shards in one table. `new FNameTable()` respects the larger alignment from C++17 on, and the code already needs a later standard than that.

I considered removing the shared lock from lookups altogether. That would need atomically published slots, a way to keep old slot arrays alive after `Grow`, and a replacement for the deque, whose indexing is not safe during an insertion. That is a much larger design with subtle memory ordering. Shorter lock holds bring a clear part of the benefit and leave the locking rules easy to check. Growing the slot array still happens under the exclusive lock, because `Add` must see a consistent table, and doubling makes it rare.

Nothing visible to callers should differ. The hash, the shard choice and the index formula stay as they are, and a place is still the size of `Entries` at the moment of filing. The first spelling also still wins, because only the thread that actually calls `Add` stores its string.

Tests should pin down names that differ only in case at lengths from 1 to about 9, which covers the unit loop, one exact word and overlapping tails. They should also check that `@` and the backtick, or `[` and `{`, stay distinct, although differing hashes will usually separate such names before the text comparison runs. A concurrent test should have several threads create the same new names in mixed order while others call `ToString`, then check that each name has one index and an intact text. I would run it under a thread sanitizer as well, since the copy in `Get` now relies on entries being immutable.

@@ -2,6 +2,7 @@
 
 #include "../Misc/KnownPlatformNames.h"
 
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <ostream>
@@ -16,28 +17,54 @@
 	// each with its own lock, so threads that make names at once (descriptors
 	// read in parallel name their modules) seldom wait for each other. A name's index
 	// is its place in its shard times the shard count, plus the shard; index 0
-	// (shard 0, place 0) is the empty name. Entries never move (deque), so
-	// ToString can read them under a shared lock while other threads add names.
+	// (shard 0, place 0) is the empty name. Entries never move (deque) and never
+	// change, so ToString holds a shared lock only while it looks up where an
+	// entry is, and copies the text while other threads add names.
 	// Reading the descriptors of thousands of plugins on every core adds
 	// their module names all at once: with this many shards two threads
 	// seldom want the same one.
 	constexpr uint32 NumShards = 128;
 
+	// The four units at Text packed in a word, with ASCII capitals lowered.
+	uint64 LoadLowered(const TCHAR* Text)
+	{
+		uint64 Word;
+		std::memcpy(&Word, Text, sizeof(Word));
+		return StringHash::LowerAsciiLanes(Word);
+	}
+
+	// Runs under a shard's lock for every name that is found, so it compares
+	// four units a step.
 	bool EqualsIgnoringCase(std::u16string_view A, const FString& B)
 	{
-		if (A.size() != static_cast<size_t>(B.Len()))
+		const size_t Count = A.size();
+		if (Count != static_cast<size_t>(B.Len()))
 		{
 			return false;
 		}
+		const TCHAR* const Text = A.data();
 		const TCHAR* const Stored = *B;
-		for (size_t Index = 0; Index < A.size(); ++Index)
-		{
-			if (FChar::ToLower(A[Index]) != FChar::ToLower(Stored[Index]))
+		if (Count < 4)
+		{
+			for (size_t Index = 0; Index < Count; ++Index)
+			{
+				if (FChar::ToLower(Text[Index]) != FChar::ToLower(Stored[Index]))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		for (size_t Index = 0; Index + 4 < Count; Index += 4)
+		{
+			if (LoadLowered(Text + Index) != LoadLowered(Stored + Index))
 			{
 				return false;
 			}
 		}
-		return true;
+		// The last four units; they may overlap the word before them, so that
+		// nothing past the end of either text is read.
+		return LoadLowered(Text + Count - 4) == LoadLowered(Stored + Count - 4);
 	}
 
 	// One shard: the names in the order they came, and an open-addressing
@@ -46,7 +73,9 @@
 	// hashes agree, and growing the table never touches the texts (a table of
 	// linked nodes would chase a pointer for every name on every probe and
 	// every rehash).
-	struct FNameShard
+	// Each shard starts a cache line of its own, so a thread that adds a name
+	// to one does not slow down the lock of the next.
+	struct alignas(64) FNameShard
 	{
 		struct FSlot
 		{
@@ -86,7 +115,7 @@
 		}
 
 		// Files a name the shard does not have yet; gives its place.
-		uint32 Add(std::u16string_view Text, uint32 Hash)
+		uint32 Add(FString&& Name, uint32 Hash)
 		{
 			// At most half full, so probes stay short.
 			if ((NumSlotsUsed + 1) * 2 > Slots.size())
@@ -94,7 +123,7 @@
 				Grow();
 			}
 			const uint32 Place = static_cast<uint32>(Entries.size());
-			Entries.emplace_back(static_cast<int32>(Text.size()), Text.data());
+			Entries.push_back(std::move(Name));
 			Insert(Hash, Place + 1);
 			++NumSlotsUsed;
 			return Place;
@@ -151,6 +180,7 @@
 			const uint32 Hash = HashIgnoreCase(Text, Length);
 			const uint32 ShardIndex = Hash % NumShards;
 			FNameShard& Shard = Shards[ShardIndex];
+			uint32 NumSeen = 0;
 			{
 				std::shared_lock Lock(Shard.Mutex);
 				const int64 Place = Shard.Find(Key, Hash);
@@ -158,13 +188,18 @@
 				{
 					return static_cast<uint32>(Place) * NumShards + ShardIndex;
 				}
-			}
+				NumSeen = Shard.NumSlotsUsed;
+			}
+			// Built before the exclusive lock is taken, so that no other thread
+			// waits for the allocation and the copy.
+			FString Name(Length, Text);
 			std::unique_lock Lock(Shard.Mutex);
-			// Another thread may have added it between the two locks.
-			int64 Place = Shard.Find(Key, Hash);
+			// Another thread may have added it between the two locks, but names
+			// are never taken out: with the same count there is nothing new to find.
+			int64 Place = Shard.NumSlotsUsed == NumSeen ? -1 : Shard.Find(Key, Hash);
 			if (Place < 0)
 			{
-				Place = Shard.Add(Key, Hash);
+				Place = Shard.Add(std::move(Name), Hash);
 			}
 			return static_cast<uint32>(Place) * NumShards + ShardIndex;
 		}
@@ -172,8 +207,13 @@
 		FString Get(uint32 Index)
 		{
 			FNameShard& Shard = Shards[Index % NumShards];
-			std::shared_lock Lock(Shard.Mutex);
-			return Shard.Entries[Index / NumShards];
+			const FString* Entry = nullptr;
+			{
+				std::shared_lock Lock(Shard.Mutex);
+				Entry = &Shard.Entries[Index / NumShards];
+			}
+			// The entry stays where it is and as it is: copied without the lock.
+			return *Entry;
 		}
 	};
 
